When a seed fails its read-back check, lettrava-fuzzseeds names the seed but not what went wrong. For saved games, player files, DICT answers and the single frame of each message kind, one short label stands for several different failures. Whoever has to find out whether the writer or the reader drifted must start a debugger first. In those checks, the failure message should say what was read and what was expected, and where two byte strings differ. The checks must stay as strict as they are, and the seeds written must not change.

The read-back checks exist to catch a writer and a reader that have drifted apart, so the message of a failed check is the only output that matters on the day one fires. At present require takes a bool and a label and passes "a seed does not read back: " plus that label to fail. By the time the label is printed, the values that were compared are gone.

The saved-game check shows this best. SavedGameFile::decode returns a Result, which can be Loaded, WrongMagic or Corrupt, but the code compares it with Loaded and discards it. The second check joins three conditions with &&: the bytes encoded again, gridPorosity and minWordLength. Any of the three failing gives the same text, "saved game of 5 rounds, written again" for a game of 5 rounds.

The other places have the same weakness. checkPlayers passes the same label for a wrong record count and for a record whose bytes differ, without saying which record. The DICT check compares reader.state() with s.state and prints only the seed's name, although DefineReader keeps a failure() text that explains a Failed state. The frame check combines the frame count, the kind and the payload under the kind's name.

Two designs come to mind. I could make require itself take expected and actual values, but the compared things are counts, enums, options and byte strings, so it would have to become a template, and its other callers would gain nothing from that. I prefer to keep require as it is and split the joined conditions, so that each one gets its own text. Byte strings are the one case that needs real work, and they occur in three of these places, so they deserve a small helper, requireSame, which ends in require and therefore keeps the same prefix and the same way of stopping.

requireSame returns at once when the strings are equal, so the normal path costs one comparison. Otherwise it looks for the first offset at which the strings differ. If both strings have a byte there, it prints the offset and both values in hexadecimal. If one string is simply the start of the other, there is no pair of bytes to show, so it prints the two lengths instead. The bytes are cast to unsigned char first, because a char of 0xC9 may be negative and would then print as 0xFFFFFFC9. Hexadecimal also keeps control bytes and NULs out of the terminal.

Order matters in the saved-game check. The grid options are global and encode probably writes them into the file, so a porosity that was not restored would also change the bytes. If I compared the bytes first, the message would be an offset, and the reader would have to work out which field lies there. I therefore compare the two options first and the bytes last. The set of conditions stays the same; only the choice of which failure is reported first is new. WrongMagic and Corrupt each get their own require as well, which avoids a function that names the Result values.

Take a saved game of 5 rounds written with porosity 35 and read back with porosity 0. Today the text is "a seed does not read back: saved game of 5 rounds, written again". With the new checks it is "a seed does not read back: saved game of 5 rounds: porosity 0, expected 35". Likewise, if the label in checkPlayers is "people" and three records are expected but two are read, today's text ends in just "people", while the new one ends in "people: records read 2, expected 3". If only the third record differs, the text names record 3 and the offset inside that record.

For DICT answers I need names for the State values, because a number would send the reader back to the header. A switch over the enum is safer than an array indexed by its value, since it does not depend on the declaration order. If no-match.txt ended in Failed instead of NoMatch, today's label is "DICT answer no-match.txt"; the new one is "DICT answer no-match.txt: Failed, expected NoMatch", followed by the reader's failure text in parentheses. That text is added only when it is not empty, so a wrong Found does not end in a pair of empty parentheses.

In the frame check, splitting the condition must not lose the protection that && gives today: read[0] is touched only when there is exactly one frame. require ends the process when its condition is false, so testing the size in its own require first keeps that guarantee. The payload goes through requireSame, which compares whole std::string values, so an embedded NUL still counts.

No seed's bytes or name depend on any of this. A test should pin down that a normal run still ends successfully and writes the same files as before. The messages can be checked by making a reader disagree on purpose: a differing byte, a string that is a prefix of the other, a missing player record and a DICT answer that ends in the wrong state cover the branches that matter.

@@ -67,6 +67,24 @@
 {
     if (!ok)
         fail("a seed does not read back: " + what);
+}
+
+// As require, for two byte strings that must be equal. The message gives the first offset at which
+// they differ and both bytes there, or the two lengths when one string is the start of the other.
+void requireSame(const std::string& actual, const std::string& expected, const std::string& what)
+{
+    if (actual == expected)
+        return;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    char where[80];
+    if (at < actual.size() && at < expected.size())
+        std::snprintf(where, sizeof where, "byte %zu is 0x%02X, expected 0x%02X", at,
+                      static_cast<unsigned char>(actual[at]), static_cast<unsigned char>(expected[at]));
+    else
+        std::snprintf(where, sizeof where, "%zu bytes, expected %zu", actual.size(), expected.size());
+    require(false, what + ": " + where);
 }
 
 // Creates the target folder if needed and replaces any file of the same name, so running twice
@@ -191,13 +209,20 @@
     Game other(otherView);
     // A second game with its own view is loaded, so nothing of the first game can leak into the
     // result.
-    require(SavedGameFile::decode(other, bytes) == SavedGameFile::Result::Loaded,
-            "saved game of " + std::to_string(rounds) + " rounds");
-    // Writing the loaded game again must give identical bytes. Of the restored global options,
-    // only porosity and minimum word length are compared.
-    require(SavedGameFile::encode(other) == bytes && gridOptions().gridPorosity == written.gridPorosity
-                && gridOptions().minWordLength == written.minWordLength,
-            "saved game of " + std::to_string(rounds) + " rounds, written again");
+    const std::string label = "saved game of " + std::to_string(rounds) + " rounds";
+    const SavedGameFile::Result result = SavedGameFile::decode(other, bytes);
+    require(result != SavedGameFile::Result::WrongMagic, label + ": refused for a wrong magic number");
+    require(result == SavedGameFile::Result::Loaded, label + ": refused as corrupt");
+    // Of the restored global options, only porosity and minimum word length are compared. They come
+    // before the bytes, since a named option says more than an offset.
+    require(gridOptions().gridPorosity == written.gridPorosity,
+            label + ": porosity " + std::to_string(gridOptions().gridPorosity) + ", expected "
+                + std::to_string(written.gridPorosity));
+    require(gridOptions().minWordLength == written.minWordLength,
+            label + ": minimum word length " + std::to_string(gridOptions().minWordLength) + ", expected "
+                + std::to_string(written.minWordLength));
+    // Writing the loaded game again must give identical bytes.
+    requireSame(SavedGameFile::encode(other), bytes, label + ", written again");
     return bytes;
 }
 
@@ -341,9 +366,11 @@
 void checkPlayers(const std::string& bytes, std::size_t records, const std::string& what)
 {
     const auto read = PlayerFileManager::parse(bytes);
-    require(read.size() == records, what);
+    require(read.size() == records,
+            what + ": records read " + std::to_string(read.size()) + ", expected " + std::to_string(records));
     for (std::size_t i = 0; i < read.size() && (i + 1) * Player::kFileRecordSize <= bytes.size(); ++i)
-        require(read[i]->toFileRecord() == bytes.substr(i * Player::kFileRecordSize, Player::kFileRecordSize), what);
+        requireSame(read[i]->toFileRecord(), bytes.substr(i * Player::kFileRecordSize, Player::kFileRecordSize),
+                    what + ", record " + std::to_string(i + 1));
 }
 
 void playerFiles()
@@ -474,6 +501,19 @@
 }
 
 // ------------------------------------------------------------ DICT answers and word requests
+
+// The state's name as the messages of failed checks show it.
+const char* stateName(dict::DefineReader::State state)
+{
+    using State = dict::DefineReader::State;
+    switch (state) {
+    case State::Reading: return "Reading";
+    case State::Found: return "Found";
+    case State::NoMatch: return "NoMatch";
+    case State::Failed: return "Failed";
+    }
+    return "unknown state";
+}
 
 void dictResponses()
 {
@@ -529,7 +569,10 @@
                 line.pop_back();
             reader.feed(line);
         }
-        require(reader.state() == s.state, std::string("DICT answer ") + s.name);
+        // The reader's own reason, when it has one, explains an unexpected Failed.
+        const std::string why = reader.failure().empty() ? "" : " (" + reader.failure() + ")";
+        require(reader.state() == s.state, std::string("DICT answer ") + s.name + ": " + stateName(reader.state())
+                                               + ", expected " + stateName(s.state) + why);
         // The seed is the full text with its line ends, not the stripped lines.
         writeSeed("fuzz_dict_response", s.name, s.text);
     }
@@ -751,9 +794,12 @@
         // Each frame must decode alone to exactly one frame with the same kind and payload,
         // embedded NUL included.
         const auto read = framesOf(frame);
-        require(read.size() == 1 && read[0].kind == kind && read[0].payload == payload,
-                std::string(messageKindName(kind)));
-        writeSeed("fuzz_protocol", std::string(messageKindName(kind)) + ".bin", inPieces(frame));
+        const std::string name(messageKindName(kind));
+        require(read.size() == 1, name + ": frames read " + std::to_string(read.size()) + ", expected 1");
+        require(read[0].kind == kind,
+                name + ": kind " + std::to_string(read[0].kind) + ", expected " + std::to_string(kind));
+        requireSame(read[0].payload, payload, name + " payload");
+        writeSeed("fuzz_protocol", name + ".bin", inPieces(frame));
         // All frames are joined into one stream, which must decode to one frame per kind.
         session += frame;
     }
